The trend plot's time axis copes badly at both ends of its zoom. When a range is too long for even the longest tick step to reach the requested spacing, the axis keeps that step and the date labels crowd together. When a range is a few minutes long, the axis still builds every minute of at least three local days to keep a handful of ticks. Long ranges should get ticks at least as far apart as asked, still on Mondays, and the work should follow the ticks in view. Ticks and labels for other ranges must stay as they are.

The time axis is built in two stages. `tickStepSeconds` picks the first entry of `tickSteps` that is at least `minSpacing` pixels wide, and `timeTicks` then finds the local times that fall on that step. Each stage has its own weakness: the first gives up on long ranges, and the second does far too much work on short ones.

The first weakness is admitted by the present comment. When no entry fits, the function returns `tickSteps.back()`, which is 364 days, whatever that means in pixels. Take 1970-01-01 to 2020-01-01 in UTC, which is 18262 days, on a plot 900 pixels wide. One day is about 0.049 pixels, so 364 days is about 18 pixels, although the default spacing asks for 60. `timeTicks` then returns 51 ticks whose "MM-dd" labels are very likely to overlap.

The second weakness is in the walk. `timeTicks` goes from the day before the start's local date to the day after the end's, and for a step under a day it builds a `QDateTime` for every multiple of the step on each of those days. For 12:00 to 12:10 UTC on 900 pixels the step is 60 seconds, so three days give 4320 zoned times, and `add` keeps ten of them. The plot asks for ticks with a spacing of 70, probably on each repaint, so the cost probably recurs while somebody zooms or hovers.

The whole-day case has a milder form of the same problem. It visits every day and discards those that are not a multiple of the step by Julian day. In the fifty-year example that is 18265 days visited for 51 ticks. Both cases have the same cause: the walk is driven by calendar days and not by the step.

For long ranges I keep the table as it is and double its last step until it is wide enough. In the example 728 days gives about 36 pixels, which is still too narrow, and 1456 days gives about 72, which is enough. The axis then has 12 ticks, the first on 1973-01-29. Adding a few more entries to the table would only move the point at which it runs out, whereas doubling has no such point.

Doubling also respects the alignment that the present code cares about. Ticks are counted from Julian day 0, a Monday, and 364 days is 52 weeks, so every doubled step is a whole number of weeks as well. The ticks therefore stay on Mondays, and each doubled step's ticks are a subset of those of the step before. That property depends on the last entry of the table, so I want a `static_assert` beside the table in case somebody extends it later.

The doubling needs a sound end. A plot rectangle with no width makes `pxPerSecond` zero, and then no step ever fits. I stop as soon as the step is longer than the shown range, because multiples of such a step can place at most one tick inside it and a longer step improves nothing. This also means that a range shorter than 364 days on a very narrow plot still gets 364 days, as it does today. The product stays far from overflowing, since the step ends at no more than twice the range in seconds or at 364 days.

For the walk, I count wall time in seconds from midnight of Julian day 0. Every step either divides a day or is a number of whole days, so on this count every tick is simply a multiple of its step. One loop can then start at the first multiple that the range can contain and advance by the step. It replaces both the Julian-day modulo test and the inner loop over the seconds of a day, and the two cases differ only in how they treat skipped local times.

The delicate part is knowing which wall times the range can contain, because the offset from UTC may change inside it. A shown instant's wall time is the instant plus the offset in force. If the range holds at most one change, that offset is either the one at the start or the one at the last millisecond. Adding the smaller offset to the start and the larger one to the end therefore covers every possible wall time. A range short enough for steps under a day holds at most one change at any realistic plot width, so I state that as the assumption.

The autumn change shows why the wall time at the start is not enough by itself. In Berlin on 2015-10-25 a range may begin at 02:30 summer time and end at 02:30 winter time. The second 02:15 lies inside it, although its wall time is earlier than 02:30. Using the smaller offset, the walk begins at 01:30 and ends just before 03:30, so each repeated time is still tried. `QDateTime` decides which of the two occurrences it means, and `add` filters the result, exactly as now.

Whole-day steps need slightly more care. For them the present code does not check whether midnight exists, so a midnight skipped by a daylight-saving change comes back moved and still marks its day. In São Paulo on 2018-11-04 the clock goes from 00:00 to 01:00. A range starting at that very instant has a first wall time of 01:00, which would miss the midnight. Widening the span by one day on each side for whole-day steps keeps such ticks, and it costs at most a couple of extra candidates.

I keep the `add` lambda untouched. It still drops times outside the range and any time not later than the last kept tick, and it still computes the pixel position. Since the walk goes in ascending order as before and leaves out only candidates that `add` or the skipped-time check would reject, the resulting list is the same wherever the step is the same. In the ten-minute example the loop tries exactly the ten wall times from 12:00 to 12:09.

Negative values deserve attention, because C++ division rounds toward zero. An instant 1 ms before the epoch belongs to second -1, so converting milliseconds to seconds must round down or the start of the span would be wrong for ranges before 1970. A small rounding-down division handles that, and the first multiple of a step at or above a value can be expressed through it too. I keep these helpers in the anonymous namespace, so the class itself gains nothing.

Tests should pin the fifty-year range in UTC on 900 pixels: a step of 1456 days, 12 ticks, every tick on a Monday, and neighbours at least 60 pixels apart. A ten-minute range should give ten one-minute ticks. One range across each daylight-saving change, one starting at a skipped midnight and one before 1970 should give the same ticks as the present walk. An empty rectangle with a range of many years should simply return, which checks that the doubling ends.

@@ -3,8 +3,9 @@
  * local times, and builds value axes of round steps. TrendScale keeps the shown range [m_from,
  * m_to), the rectangle, the value axis and the zone. The setters must run before xOf, yOf,
  * columnAt or timeTicks, which read that state. timeTicks asks tickStepSeconds for a step, then
- * walks local days and keeps the ticks inside the range. niceAxis is static; its result goes to
- * setValueAxis, and ValueAxis::ticks and decimals give the labels.
+ * visits the multiples of that step on the local clock that the range can contain, and keeps the
+ * ticks inside the range. niceAxis is static; its result goes to setValueAxis, and
+ * ValueAxis::ticks and decimals give the labels.
  */
 #include "trendscale.h"
 
@@ -20,11 +21,78 @@
 
 constexpr qint64 daySeconds = 86400;
 
-// The tick steps, shortest first: each divides a day or is whole days.
+// Wall times below are seconds on the local clock, counted from midnight of Julian day 0, which is
+// a Monday. This is the Julian day of 1970-01-01.
+constexpr qint64 epochJulianDay = 2440588;
+
+// The tick steps, shortest first: each divides a day or is whole days, so every tick is a multiple
+// of its step in wall time. A range too long for the last step doubles it.
 constexpr std::array<qint64, 18> tickSteps{
     60,    120,   300,   600,   900,    1800,   3600,       2 * 3600,   3 * 3600,
     6 * 3600, 12 * 3600, daySeconds, 2 * daySeconds, 7 * daySeconds, 14 * daySeconds, 28 * daySeconds,
     56 * daySeconds, 364 * daySeconds};
+
+// Whole weeks, so that the doubled steps stay on Mondays too.
+static_assert(tickSteps.back() % (7 * daySeconds) == 0);
+
+// The wall times that a range can contain, both ends included.
+struct WallSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A wall time as a calendar day and a time of day.
+struct WallTime
+{
+    QDate day;
+    QTime time;
+};
+
+// Rounds down for negative values too: 1 ms before the epoch is in second -1, not in second 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first multiple of step that is not below value.
+constexpr qint64 firstMultiple(qint64 value, qint64 step)
+{
+    return -floorDiv(-value, step) * step;
+}
+
+// The local clock's offset from UTC at an instant, in seconds.
+qint64 offsetAt(qint64 ms, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).offsetFromUtc();
+}
+
+WallSpan wallSpan(qint64 fromMs, qint64 toMs, const QTimeZone &zone)
+{
+    // A range short enough for steps under a day holds at most one change of the offset, so each
+    // instant in it has the offset of one of the two ends. The smaller offset at the start and the
+    // larger at the end then cover all its wall times, also those that a change repeats.
+    const qint64 lastMs = toMs - 1;
+    const auto [least, greatest] = std::minmax({offsetAt(fromMs, zone), offsetAt(lastMs, zone)});
+    const qint64 epochWall = epochJulianDay * daySeconds;
+    return {epochWall + floorDiv(fromMs, 1000) + least, epochWall + floorDiv(lastMs, 1000) + greatest};
+}
+
+WallTime wallTimeAt(qint64 wall)
+{
+    const qint64 julianDay = floorDiv(wall, daySeconds);
+    const qint64 seconds = wall - julianDay * daySeconds;
+    return {QDate::fromJulianDay(julianDay), QTime(0, 0).addSecs(int(seconds))};
+}
+
+// The date at a midnight, else the time of day.
+QString tickLabel(const WallTime &wall, bool midnight)
+{
+    if (midnight)
+        return wall.day.toString(QStringLiteral("MM-dd"));
+    return wall.time.toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -118,22 +186,34 @@
     // The first step at least minSpacing pixels wide wins: 24 hours over 900 pixels is about
     // 0.0104 px/s, so 60 px needs 5760 s and the step is two hours.
     const double pxPerSecond = m_rect.width() * 1000.0 / double(m_to - m_from);
+    const auto fits = [&](qint64 step) { return double(step) * pxPerSecond >= minSpacing; };
     for (const qint64 step : tickSteps) {
-        if (double(step) * pxPerSecond >= minSpacing)
+        if (fits(step))
             return step;
     }
-    // A range too long even for the longest step still gets it, so its ticks may crowd.
-    return tickSteps.back();
+    // A range too long even for the longest step doubles it until it fits: 50 years over 900
+    // pixels take 1456 days for 60 px. A step longer than the range leaves one tick at most, so the
+    // search ends there, also for a plot without width, where no step fits.
+    const qint64 rangeSeconds = (m_to - m_from) / 1000;
+    qint64 step = tickSteps.back();
+    while (!fits(step) && step <= rangeSeconds)
+        step *= 2;
+    return step;
 }
 
 QList<TimeTick> TrendScale::timeTicks(double minSpacing) const
 {
     QList<TimeTick> ticks;
     const qint64 step = tickStepSeconds(minSpacing);
-    // Days run from one before the start's local date to one after the end's, so no tick near
-    // either end is missed; add drops the ones outside the range.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(m_from, m_zone).date().addDays(-1);
-    const QDate last = QDateTime::fromMSecsSinceEpoch(m_to, m_zone).date().addDays(1);
+    const bool wholeDays = step >= daySeconds;
+    // The span may reach a little past the range; add drops the ticks outside it.
+    WallSpan span = wallSpan(m_from, m_to, m_zone);
+    if (wholeDays) {
+        // A midnight that a daylight-saving change skips comes back moved and still marks its day,
+        // so it can be in the range while its wall time is not. One more day on each side finds it.
+        span.first -= daySeconds;
+        span.last += daySeconds;
+    }
     const auto add = [&](const QDateTime &at, bool major, const QString &label) {
         const qint64 ms = at.toMSecsSinceEpoch();
         // Besides the range, add skips any time not later than the last kept tick, so the list
@@ -142,27 +222,18 @@
             return;
         ticks.append({ms, xOf(ms), label, major});
     };
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (step >= daySeconds) {
-            // Whole days counted from a Monday (Julian day 0 is one), so that
-            // weeks start on Mondays and other steps do not move with the range.
-            if (day.toJulianDay() % (step / daySeconds) != 0)
-                continue;
-            add(QDateTime(day, QTime(0, 0), m_zone), true, day.toString(QStringLiteral("MM-dd")));
+    // Multiples of the step in wall time: steps under a day give round times from midnight, weeks
+    // start on Mondays, and no tick moves with the range.
+    for (qint64 s = firstMultiple(span.first, step); s <= span.last; s += step) {
+        const WallTime wall = wallTimeAt(s);
+        const QDateTime at(wall.day, wall.time, m_zone);
+        // With steps under a day, a local time that a daylight-saving change
+        // skips comes back moved; it has no tick.
+        if (!wholeDays && (!at.isValid() || at.time() != wall.time || at.date() != wall.day))
             continue;
-        }
-        // Steps under a day all divide a day, so s runs over round wall times from midnight; s ==
-        // 0 is the day's major tick.
-        for (qint64 s = 0; s < daySeconds; s += step) {
-            const QTime wall = QTime(0, 0).addSecs(int(s));
-            const QDateTime at(day, wall, m_zone);
-            // A local time that a daylight-saving change skips comes back
-            // moved; it has no tick.
-            if (!at.isValid() || at.time() != wall || at.date() != day)
-                continue;
-            const bool midnight = s == 0;
-            add(at, midnight, midnight ? day.toString(QStringLiteral("MM-dd")) : wall.toString(QStringLiteral("HH:mm")));
-        }
+        // Midnight is the day's major tick.
+        const bool midnight = wall.time == QTime(0, 0);
+        add(at, midnight, tickLabel(wall, midnight));
     }
     return ticks;
 }
